When the many-senders benchmark misses its goal, it prints only the slowest share and the mean. Nothing says which node was slow, how many were, or whether the time went in one long stall or in steady slowness. Even the SHOW output leaves its per-node lines unnumbered. Name each node that falls below the goal, with the time it lost against a full line and its longest silence while timed. Also name the nodes that yield no rate. The heading should precede the per-node lines. Rates, the goal and the existing summary wording stay as they are.

The benchmark exists to check one promise, that every node gets at least 99% of its 11520 characters a second. When the promise holds, the present summary is enough. When it does not, the summary gives the worst share, the mean and "NOT MET", and that is where the help stops. The loop over arrivals knows which caller it is looking at, but it iterates by reference without an index, so the position is lost. The SHOW lines start with a bare "node:", and finding a node means counting lines, which goes wrong as soon as one caller is skipped by the continue.

The second gap is the shape of the loss. Read stamps every read, but it keeps only two of those stamps: the read that passes kSettleBytes and the read that brings the prompt. A door that stalls once and a door that paces itself slightly too slowly can end with the same share, although they call for quite different fixes. The stamps that tell them apart are already taken and then thrown away, so the information costs almost nothing to keep.

I keep the longest time between two successive reads, together with the number of bytes that had come when that silence began. The byte position matters because a stall at the same place on several nodes points at the content being sent, while scattered places point at scheduling. Storing every stamp would allow a full distribution, but it would add allocation to the timed loop and produce far more output than anyone needs as a first answer. One maximum and its position fit in Arrival beside the existing figures.

The silence has to cover the same span as the rate. The check therefore runs only when a.first is already set, which means an earlier read has passed kSettleBytes, and the previous stamp is then at or after a.first. The check comes before the append, so d.received.size() is still the count from before the silence. The door's start stays out of the figure, as it stays out of the rate, and the read that brings the prompt is included. A poll that times out after 50 ms leads to a read that returns EAGAIN and to the continue, so the previous stamp stays put and a silence longer than 50 ms is measured whole.

The figure is taken on the caller's side, so it includes any delay before the reader thread itself runs. It also includes the ordinary interval between two batches, so a healthy node shows a silence above zero. For that reason I do not print a verdict such as "stalled". The line gives the time lost against a full line next to the longest silence, and whoever reads it can compare the two. The comment at the top says that the reader's own wake-up is counted.

Take node 7 with 512 bytes at the first stamp and 4608 bytes up to the prompt, 400 ms later, with one 60 ms silence that began at 2048 bytes. The 4096 timed bytes need 355.6 ms on a full line, so the share is 88.89%. Today a plain run shows that share as the slowest node and says "NOT MET", and SHOW adds "node: 88.89% (400.0 ms)". With the change, a plain run prints a line for node 7 with 88.89%, 400.0 ms, +44.4 ms against a full line, and a longest silence of 60.0 ms after 2048 bytes. One stall is then the obvious suspect. The same 4096 bytes in 357 ms give 99.60%, and that node gets a line only under SHOW.

Nodes below the goal are printed without SHOW, because a failed goal is exactly when the detail is wanted and these runs may be hard to repeat. Nodes at or above it still need SHOW, so a good run stays short. As the detail can now appear in an ordinary run, the heading has to come before the loop, otherwise node lines would stand above the sentence that introduces them. The SHOW output moves below the heading for the same reason. StartDoors starts nodes 1 to N in order and appends each to doors, so the node number is the index plus one.

A caller that is skipped today is only counted in "never saw the prompt". It now also gets its own line with its number and how many bytes came. I word that line as "no rate", because the condition also catches a caller whose prompt arrives in the very read that starts the timing. The count below it keeps its wording.

The goal is now used in four places: the count of nodes below it, the choice of lines to print, the text and the verdict. A single constant, kGoalPercent, keeps them in step. A share of exactly 99 is not below the goal and still counts as met, as with the present comparison. The rate expression moves into Arrival as seconds on a full line over seconds taken, which is the same quotient apart from rounding in the last digits. The process still returns 0 when the goal is missed, since a script may depend on that.

A test of this should feed a reader from a socket pair with one deliberate pause after 512 bytes and check that the silence is at least that pause and that its position is the byte count before it. A pause before 512 bytes should leave the silence untouched. Shares just under, at and just over 99 would pin down which nodes are named in a plain run.

@@ -6,6 +6,12 @@
 // first kSettleBytes are left out of the timing (the door's start, reading
 // its files while nineteen others do, can hold up its first line, and a
 // late first byte would only flatter the rest).
+//
+// A node below the goal gets a line of its own: the time it lost against a
+// full line, and its longest silence (the time between two reads, the
+// reader's own wake-up included) with the bytes that had come before it, so
+// that one long stall can be told from steady slowness. With SHOW set in
+// the environment every node gets that line.
 //
 //   bench_many_senders [N]
 //
@@ -25,16 +31,26 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+constexpr double kGoalPercent = 99.0;  // of the line, for each node
 constexpr size_t kSettleBytes = 512;
 
 struct Arrival {
   double first = 0, prompt = 0;  // the read that passed kSettleBytes, and the prompt's
   size_t firstBytes = 0, bytes = 0;
+  double silence = 0;    // the longest time between two reads from first to prompt
+  size_t silenceAt = 0;  // the bytes that had come when it began
+
+  bool Timed() const { return bytes > firstBytes && prompt > first; }
+  double Seconds() const { return prompt - first; }
+  // What the timed bytes take on a full line.
+  double LineSeconds() const { return double(bytes - firstBytes) / kLineBytesPerSecond; }
+  double Share() const { return 100.0 * LineSeconds() / Seconds(); }
 };
 
 // One caller: reads until the prompt has come, stamping each read.
 Arrival Read(bench::DoorProcess& d) {
   Arrival a;
+  double last = 0;  // the stamp of the read before
   char buf[65536];
   double deadline = bench::Now() + 60;
   while (bench::Now() < deadline) {
@@ -44,6 +60,11 @@
     double now = bench::Now();
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     if (n <= 0) continue;
+    if (a.first > 0 && now - last > a.silence) {
+      a.silence = now - last;
+      a.silenceAt = d.received.size();
+    }
+    last = now;
     d.received.append(buf, size_t(n));
     if (a.first == 0 && d.received.size() >= kSettleBytes) {
       a.first = now;
@@ -59,6 +80,13 @@
   return a;
 }
 
+// One timed node's line of the report.
+void PrintNode(size_t node, const Arrival& a) {
+  std::printf("  node %3zu: %6.2f%% (%.1f ms, %+.1f ms against a full line), longest silence %.1f ms after %zu bytes\n",
+              node, a.Share(), a.Seconds() * 1000, (a.Seconds() - a.LineSeconds()) * 1000, a.silence * 1000,
+              a.silenceAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +100,40 @@
   for (size_t i = 0; i < doors.size(); ++i) readers.emplace_back([&, i] { arrivals[i] = Read(*doors[i]); });
   for (auto& t : readers) t.join();
 
-  double worst = 1e9, sum = 0;
-  int reached = 0;
-  for (const Arrival& a : arrivals) {
-    if (a.bytes <= a.firstBytes || a.prompt <= a.first) continue;
-    double share = 100.0 * double(a.bytes - a.firstBytes) / (a.prompt - a.first) / kLineBytesPerSecond;
-    if (getenv("SHOW")) std::printf("  node: %.2f%% (%.1f ms)\n", share, (a.prompt - a.first) * 1000);
-    worst = std::min(worst, share);
+  std::printf("%d doors sending the bulletin at 115200 at once (%zu bytes each to the prompt):\n", nodes,
+              arrivals.empty() ? size_t(0) : arrivals[0].bytes);
+  const bool showAll = getenv("SHOW") != nullptr;
+  double worst = 1e9, sum = 0, longest = 0;
+  size_t slowestNode = 0, silentNode = 0;
+  int reached = 0, below = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
+    const size_t node = i + 1;
+    if (!a.Timed()) {
+      std::printf("  node %3zu: no rate, %zu bytes came\n", node, doors[i]->received.size());
+      continue;
+    }
+    double share = a.Share();
+    if (share < kGoalPercent) ++below;
+    if (showAll || share < kGoalPercent) PrintNode(node, a);
+    if (share < worst) {
+      worst = share;
+      slowestNode = node;
+    }
+    if (a.silence > longest) {
+      longest = a.silence;
+      silentNode = node;
+    }
     sum += share;
     ++reached;
   }
-  std::printf("%d doors sending the bulletin at 115200 at once (%zu bytes each to the prompt):\n", nodes,
-              arrivals.empty() ? size_t(0) : arrivals[0].bytes);
   if (reached < nodes) std::printf("  %d of %d callers never saw the prompt\n", nodes - reached, nodes);
-  if (reached > 0)
-    std::printf("  slowest node  %6.2f%% of the line   mean %6.2f%%   (goal: each at least 99%%) %s\n", worst,
-                sum / reached, worst >= 99 && reached == nodes ? "met" : "NOT MET");
+  if (reached > 0) {
+    std::printf("  slowest node  %6.2f%% of the line   mean %6.2f%%   (goal: each at least %.0f%%) %s\n", worst,
+                sum / reached, kGoalPercent, worst >= kGoalPercent && reached == nodes ? "met" : "NOT MET");
+    std::printf("  slowest is node %zu, %d of %d timed nodes below the goal; longest silence %.1f ms, on node %zu\n",
+                slowestNode, below, reached, longest * 1000, silentNode);
+  }
   for (auto& d : doors) d->WriteAll("\r", 1);
   for (auto& d : doors) d->Finish(10);
   std::filesystem::remove_all(root);
